When several top-level DATABLOCK tags carry the same BROKERSTRING, hdrpars_WriteFile brings SIZE and OFFSET up to date in only one of them. The others keep their old numbers and point at the wrong bytes in the new file. Likewise, a SIZE or OFFSET tag that has child tags keeps those children when its number is set. After a write, every DATABLOCK that names an open block should carry that block's current SIZE and OFFSET as plain numbers. Tags nested under those two may be discarded and released. Statuses for missing tags or blocks that are not open must stay the same.

The layout step goes through the open entries. For each one it asks find_datablock for the tag of that broker string, then stores SIZE and OFFSET in the single tag it gets back. That is enough only while each broker string appears in one DATABLOCK. Nothing in the preceding check enforces this: check_blocks looks at each DATABLOCK separately and asks whether find_entry knows its BROKERSTRING, so two tags with the same string are both satisfied by the same entry. The write then goes ahead with one tag corrected and the other untouched.

Take entries LEX with size 100 and VOICE with size 40, in that order, and two DATABLOCK tags named VOICE. The second of these still says SIZE 64 and OFFSET 0 from an earlier layout. Today the tag that find_datablock returns, presumably the first, gets SIZE 40 and OFFSET 100, while the second keeps 64 and 0. In the new layout that range lies entirely inside the bytes of LEX. With the change both VOICE tags say 40 and 100, and running still advances by 40 once, because there is still one entry and one copy of its bytes.

The second weakness is in set_number. Its comment speaks of a leaf child, but the code takes whatever find_child returns and swaps only the value. If SIZE has a nested tag, the node ends up with both a fresh number and its old children. The header text probably writes a parent through its children and ignores its value, so the number would never reach the file. For a SIZE tag with one nested tag and a block of 40 bytes, the value becomes 40 today but children stays set. Afterwards children is null and 40 is all the tag holds.

I keep the call to find_datablock for the first tag and do not replace it with my own search. It decides which status comes back when an entry has no matching tag, and callers compare those status words exactly. From that first tag I continue along the sibling list with a small helper, next_datablock, which returns the next DATABLOCK with the same broker string or null. Calling find_datablock again on the rest of the list would also work, but its error status would then have to mean both a normal end of the search and a real failure, which is easy to misread.

Refusing a structure with repeated broker strings would be the other obvious answer. I decide against it because such structures are accepted by the check today, and a caller who rewrites one would suddenly get an error. The tags already share one open entry, so giving them the same numbers is the consistent reading. The test for a DATABLOCK name moves into is_datablock, so that the check and the new search cannot drift apart on what counts as one. A tag with a null name is still skipped.

In set_number the nested tags are released with free_tags and the pointer is cleared before the new value goes in. The number is allocated and filled before the existing child is touched, so running out of memory there still leaves that child as it was. A caller that keeps a pointer to a node nested under SIZE or OFFSET loses it on a write, so that belongs in the request. The comment above set_number has to say that the child becomes a leaf.

A structure with unique broker strings and plain SIZE and OFFSET tags gets the same numbers as before, with the same number of allocations. Each repeated tag costs two more set_number calls, and a failure in one of them returns at once, as it does now. Numbers already stored then remain in the tree, which is also what happens today when a later entry fails.

A test should write a structure with two DATABLOCK tags of one broker string, placed after a different block, so that the right OFFSET is not 0. It should read the file back and compare SIZE and OFFSET in both tags. A second case should put a nested tag under SIZE and check that the tag read back has no children and holds the number. The existing checks on blocks that are not open should pass unchanged.

@@ -109,8 +109,10 @@
   }
 }
 
-// Replaces (or appends) a leaf child's value with a number right-aligned in
-// 12 characters. Offsets are formatted unsigned and 64-bit: the same text as
+// Sets a child's value to a number right-aligned in 12 characters, appending
+// the child when there is none. The child becomes a leaf: a tag with children
+// is written as its children, and the number would be lost.
+// Offsets are formatted unsigned and 64-bit: the same text as
 // a signed 32-bit field for every real offset, and no wrap beyond.
 vx_status set_number(vx_hdr_tag *block, const vx_wchar *name, uint64_t number) {
   char digits[32];
@@ -120,6 +122,10 @@
   if (value == nullptr) return kHdrNoMemory;
   for (size_t i = 0; i <= n; ++i) value[i] = static_cast<vx_wchar>(digits[i]);
   if (vx_hdr_tag *child = find_child(block->children, name)) {
+    if (child->children != nullptr) {
+      free_tags(child->children);
+      child->children = nullptr;
+    }
     heap_Free(kHdrHeap, child->value);
     child->value = value;
     return VX_OK;
@@ -137,9 +143,26 @@
   return VX_OK;
 }
 
+bool is_datablock(const vx_hdr_tag *tag) {
+  return tag->name != nullptr && plat::wstr_cmp(tag->name, kTagDatablock) == 0;
+}
+
+// The first DATABLOCK with this broker string from list on, or null.
+vx_hdr_tag *next_datablock(vx_hdr_tag *list, const vx_wchar *broker_string) {
+  for (vx_hdr_tag *t = list; t != nullptr; t = t->next) {
+    if (!is_datablock(t)) continue;
+    const vx_hdr_tag *name = find_child(t->children, kTagBrokerString);
+    if (name != nullptr && name->value != nullptr &&
+        plat::wstr_cmp(name->value, broker_string) == 0) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
 vx_status check_blocks(const vx_hdr_file *file) {
   for (vx_hdr_tag *t = file->tags; t != nullptr; t = t->next) {
-    if (t->name == nullptr || plat::wstr_cmp(t->name, kTagDatablock) != 0) continue;
+    if (!is_datablock(t)) continue;
     vx_hdr_tag *name = find_child(t->children, kTagBrokerString);
     if (name == nullptr) return kHdrTagMissing;
     if (name->value == nullptr || find_entry(file->data, name->value) == nullptr) {
@@ -154,9 +177,14 @@
   for (vx_hdr_data *e = file->data; e != nullptr; e = e->next) {
     vx_hdr_tag *block = nullptr;
     vx_status s = find_datablock(file->tags, e->broker_string, &block);
-    if (s == VX_OK) s = set_number(block, kTagSize, e->size);
-    if (s == VX_OK) s = set_number(block, kTagOffset, running);
     if (s != VX_OK) return s;
+    // Several DATABLOCKs may name one broker string: they share the entry and
+    // its bytes, so each of them gets the same numbers.
+    for (; block != nullptr; block = next_datablock(block->next, e->broker_string)) {
+      s = set_number(block, kTagSize, e->size);
+      if (s == VX_OK) s = set_number(block, kTagOffset, running);
+      if (s != VX_OK) return s;
+    }
     running += e->size;
   }
   return VX_OK;
